When a normal game ends with a score that takes no place in the top ten, the player is told nothing about the result before the game-over screen. Briefly show the level reached and the score, then how many more points would have made the list, with suitable wording for a tie with tenth place. A game that scored no points should end as it does today.

At the end of a game, EnterTopTen loads the table and then speaks to the player when the score has earned a place: it announces the position, holds and asks for a name. For any other score TopTenPlace returns -1, playername stays unused, and control goes straight to SaveHighScore with nullptr as the name. A player who has solved several levels and just missed the list gets no word about it, although the level, the score and the loaded table are all at hand at that moment.

I add the counterpart of the congratulation: a helper, TellShortfall, run when there is no place. It reads highscores[9], because the table is kept best first and the last entry is therefore the one to beat. A place goes to the first entry with a lower score, so equalling the tenth is not enough, and the shortfall is highscores[9] - score + 1. With a tenth entry of 50 and a score of 42, the present code prints nothing. The new code shows the level and the score of 42, then says that 9 more points were needed. Whenever TopTenPlace returns -1, the tenth score is at least as high as the player's, so the shortfall cannot fall below 1.

A shortfall of exactly 1 is the tie: a score of 50 against a tenth entry of 50. "1 more points" would read badly, and a tie deserves to be recognised, so that case gets its own sentence. It promises a place on the list and not tenth place in particular, because several entries may share the lowest score and one more point would then land higher. A score of 0 returns from the helper at once. Someone who leaves before solving anything does not need a summary, and that exit keeps its present pace.

I considered doing this after the save, but SaveHighScore merges in what other games have left on disk, and the place was judged against the table loaded earlier. Speaking before the save keeps the message consistent with that judgement. It also leaves any message about a failed save as the last thing shown. The arguments to SaveHighScore stay as they are, so what is stored does not change. The two messages use Statement, Message and Hold like their neighbours, so they take no key; the cost is two holds of 1500 ms, each with its cue.

A test should preset the table and finish a game with a score below the tenth entry, one equal to it and one of 0, checking both messages in the first two cases and neither in the third. It should also confirm that a score which earns a place still leads to the name prompt without the new text. Existing tests that measure the time or count the cues of a game that scores but misses the list probably need a look, since that path now takes three seconds longer.

@@ -74,7 +74,26 @@
     WipeLifeMark(lives + 1);
 }
 
-// Game over: the table of this colour count, a place for a score that beats an entry, the save.
+// A score that beats no entry of the loaded table: what the game came to, then how far it fell short
+// of the list. A game that scored nothing passes without a word.
+void TellShortfall() {
+    if (score <= 0) return;
+    Statement(22);
+    plat::std_printf("You reached level %d with a score of %d . . .", levels, score);
+    Hold();
+    // Only a score above an entry takes its place, so one equal to the tenth is still a point short.
+    const int shortfall = highscores[9] - score + 1;
+    if (shortfall == 1) {
+        Message("You matched tenth place; one more point would have put you on the list.");
+    } else {
+        Statement(22);
+        plat::std_printf("%d more points would have put you on the top ten list.", shortfall);
+    }
+    Hold();
+}
+
+// Game over: the table of this colour count, a place for a score that beats an entry or else how far
+// the score fell short, the save.
 void EnterTopTen(std::int16_t depth) {
     GetHighScores();
     ShowValue(Field::kMoves, kMovesBlanks, depth, kLabelColour);
@@ -90,6 +109,8 @@
         Hold();
         Message("Please enter your name, oh worthy one: ");
         GetString(20, 0, playername);
+    } else {
+        TellShortfall();
     }
     // The table as other games may have left it meanwhile, with this entry put in.
     if (!SaveHighScore(score, levels, place >= 0 ? playername : nullptr)) {
